The job system test that checks the order of completions can fail although the pool is correct. The first job resumes as soon as the second job's work sets a flag, but the second job has not been handed back as finished at that moment, so on a busy machine the first can overtake it. The test can also pass without both jobs ever being finished together. Make the finishing order certain whatever the thread timing, and check that completions of jobs which are already finished run in that order on the calling thread.

The test CompletionsRunOnTheCallerInTheOrderTheWorkFinished needs the second job to finish before the first. At present it tries to get this with an atomic flag. The first job's work polls secondDone, and the second job's work sets secondDone to true. The test then expects the completions in the order second, first.

The flaw is that secondDone becomes true inside the second job's work, not after it. The worker still has to return from the lambda and hand the job over as finished, and only that handover decides the completion order. Between the store to secondDone and the handover, the scheduler can suspend this worker. Meanwhile the worker of the first job sees the flag, returns from waitUntil and hands its own job over first.

Here is that interleaving with values. Worker one polls in the first job, and worker two stores true in secondDone and is suspended. Worker one wakes from its 1 ms sleep, reads true and finishes. The next runCompletions call adds "first" to completed, and a later one adds "second". The check compares {"first", "second"} with {"second", "first"} and fails, although the pool has done exactly what it promises. The window is small, but a loaded machine is where such a suspension is most likely.

There is a weakness in the other direction too. The test thread calls runCompletions in every pass of its polling loop, so it may collect the second job in one pass and the first in a later one. Suppose a faulty pool sorted finished jobs by id. With both jobs collected in separate passes, completed would still be {"second", "first"} and the test would pass. The order within one call is only tested when both jobs happen to be finished before the same pass.

A longer delay in the first job would only make the window rarer, so I do not want that. Letting the first job wait for the second job's completion would remove the race, but then the second completion would always have run before the first job could finish, and the order within one call would never be tested. JobSystem offers no query for a finished job either: registeredJobs counts queued and finished jobs together. I need a sign of the handover that the test can see from outside.

A worker gives that sign itself when it begins another job. It runs one job at a time, so once it is inside a later job, it has probably already handed over the earlier one; I infer this from the single loop each worker runs. Gate already counts arrivals in waiting and can hold several workers, so it serves this purpose without new machinery. I state the rule in its comment, because the test now depends on it.

For the sign to be unambiguous, I have to know which worker takes which job. So the pool starts with one worker in each group, two in all, instead of two in each. The first job holds one worker at the gate first. The second job has empty work and goes through the other worker, and so does the job submitted next, which stops at the gate next. When next.waiting reaches 1, the second job is finished. With four workers, an idle one could take the held job while the second job was still in progress, and the count would prove nothing.

Next I submit another job for the same gate and open first. The worker at next stays there, so only the first job's worker can take the new job, and only after it has finished the first job. When next.waiting reaches 2, both jobs are finished in a known order and the test has not called runCompletions yet. completed must therefore be empty, and a single call must turn it into {"second", "first"}. With the faulty pool that sorts by id, the same call gives {"first", "second"} every time, so the fault is always caught.

The two held jobs also need an end. I give them a completion that records "held" and its thread, open next, and poll with runCompletions until completed has four entries. The final list is {"second", "first", "held", "held"}, which also shows that the earlier completions do not run again. The order of the two held jobs between themselves is not fixed, and both use the same name, so nothing depends on it. Draining them this way keeps the check that registeredJobs returns 0 before stop meaningful.

If one of the waits fails, waitUntil reports it and returns to the test, which then carries on. Both gates are opened unconditionally further down, so a failure cannot leave a worker held when stop joins it. The checks on the ids stay as they are. The thread check now covers four completions, and I also check the number of recorded ids, so that the loop over completionThreads cannot pass on an empty vector.

@@ -31,7 +31,9 @@
 // A job that holds its worker until released.
 struct Gate {
     // One gate can hold several workers. The waiting count goes up as a job begins and never down,
-    // so it tells a test how many workers have arrived.
+    // so it tells a test how many workers have arrived. A worker runs one job at a time: one that
+    // has arrived here is through with the job it took before, which is then among the finished
+    // ones.
     std::atomic<bool> open{false};
     std::atomic<int> waiting{0};
     std::function<void()> hold() {
@@ -125,32 +127,55 @@
 
 TEST(JobSystem, CompletionsRunOnTheCallerInTheOrderTheWorkFinished) {
     JobSystem jobs;
-    jobs.start(2, 2);
-    std::atomic<bool> secondDone{false};
+    // Two workers exactly: while the first job holds one of them, all other jobs go through the
+    // other, so the test knows which worker takes which job.
+    jobs.start(1, 1);
+    Gate first, next;
     Log completed;
     // This needs no lock, since completions run on the test thread.
     std::vector<std::thread::id> completionThreads;
-    // The first job's work waits for the second's: the second finishes first.
+    // The first job is held at its gate until the second is finished. A flag set by the second
+    // job's work would not do: it would be seen before that job is handed over as finished.
     uint64_t a = jobs.submit(
-        2, 1, [&] { waitUntil([&] { return secondDone.load(); }); },
+        2, 1, first.hold(),
         [&] {
             completed.add("first");
             completionThreads.push_back(std::this_thread::get_id());
         });
     uint64_t b = jobs.submit(
-        2, 1, [&] { secondDone = true; },
+        2, 1, [] {},
         [&] {
             completed.add("second");
             completionThreads.push_back(std::this_thread::get_id());
         });
     EXPECT_EQ(b, a + 1);
     EXPECT_GE(a, 1u);
-    // The condition itself runs the completions; without that call the count would stay at zero.
+    auto heldCompletion = [&] {
+        completed.add("held");
+        completionThreads.push_back(std::this_thread::get_id());
+    };
+    // The free worker takes this job after the second one: when it waits, the second is finished.
+    jobs.submit(2, 1, next.hold(), heldCompletion);
+    waitUntil([&] { return next.waiting.load() == 1; });
+    // Only the first job's worker can take this one, and only once the first job is finished.
+    jobs.submit(2, 1, next.hold(), heldCompletion);
+    first.open = true;
+    waitUntil([&] { return next.waiting.load() == 2; });
+
+    // Both jobs are finished and no completion has run, so a single call has to order the two.
+    EXPECT_TRUE(completed.get().empty());
+    jobs.runCompletions();
+    EXPECT_EQ(completed.get(), (std::vector<std::string>{"second", "first"}));
+
+    // The held jobs end as well. The condition itself runs their completions; without that call
+    // the count would stay at two.
+    next.open = true;
     waitUntil([&] {
         jobs.runCompletions();
-        return completed.get().size() == 2;
+        return completed.get().size() == 4;
     });
-    EXPECT_EQ(completed.get(), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(completed.get(), (std::vector<std::string>{"second", "first", "held", "held"}));
+    EXPECT_EQ(completionThreads.size(), 4u);
     for (std::thread::id id : completionThreads)
         EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_EQ(jobs.registeredJobs(), 0u);
